An operating system message that is not valid UTF-8, for instance one in a legacy single-byte encoding, goes into the error text unchanged, although that text is meant for the page and should be UTF-8. os_error_text should always produce valid UTF-8: whatever breaks the encoding shows as the replacement character U+FFFD, and the readable remainder, the "Unknown error" fallback and the error code stay. Messages that are already valid must come out exactly as today, and utf8_error must keep its results and its wording, because callers rely on both.

os_error_text takes the system's message, strips trailing line breaks and spaces, falls back to "Unknown error" when nothing is left, and appends the code. It never looks at the encoding of what remains. Its result is the error as the page reads it, so it ought to be UTF-8, yet a message in any other encoding passes straight through. System messages follow the process locale on some platforms, so a legacy single-byte locale is probably the most likely way to get there.

Take the message bytes of "Accès refusé" in Latin-1 with code 13, where è is the single byte E8 and é is E9. Today the return statement joins those bytes unchanged to " (os error 13)", so the text holds E8 followed by an ASCII s, and E9 followed by a space. Neither is legal UTF-8. Whatever serialises or decodes that text later has to reject it or guess, and then the user may lose the whole error rather than two letters.

The knowledge needed to repair this is already in utf8_error, but in a form I cannot reuse. Its loop finds the lead, checks each later byte against the permitted range, and on the first fault returns a finished sentence. A repair needs to know how many bytes to skip and where to resume, and parsing numbers back out of an error sentence would be silly. Copying the loop would leave two versions of the byte rules that can drift apart, and then the repaired text might not pass the check.

So I separate reading one sequence from reporting on it. sequence_at reads the sequence at an index and returns a Sequence: a length, and an Ending that is whole, cut or broken. Cut means that the text ended before the sequence did, and broken means that a byte did not fit. The range checks move there with the same comparisons, including the special range for the second byte. utf8_error becomes a loop that turns broken into the "invalid" text and cut into the "incomplete" text, and otherwise advances by the length.

with_replacements is the second user of sequence_at. It copies whole sequences and puts U+FFFD in place of anything cut or broken, then advances by the same length. For a sequence broken after its lead byte that length covers only the bytes that were good, so the offending byte is read again as a possible start. That matters for E8 followed by s: E8 announces a three-byte sequence, s does not fit as its second byte, the length is 1, and s survives as ordinary text. The closing E9 is the last byte of the message, so it is cut and becomes one U+FFFD as well. The result reads "Acc�s refus� (os error 13)".

I considered two simpler answers. Falling back to "Unknown error" whenever the message fails the check would throw away text that is mostly legible. Converting from the right legacy encoding would give a perfect message, but os_error_text receives only bytes and a number, so it would have to guess the encoding. Replacement needs no such knowledge, and it leaves a valid message untouched, because each whole sequence is copied byte for byte.

The replacement runs in the return statement, after the trimming and after the fallback. Trimming looks only at ASCII line breaks and spaces, so it does not depend on the encoding, and an empty message still becomes "Unknown error". os_error_text stands above the UTF-8 helpers, so I declare with_replacements ahead of it rather than move the function. The opening comment of the file credits utf8_error with using lead_of, which would no longer be true, so it has to name sequence_at and mention the messages.

utf8_error deserves the most care, since callers use it both as a yes-or-no check and as a source of error text. For E2 82 41, the present loop fails at k = 2 and returns "invalid utf-8 sequence of 2 bytes from index 0". In the new form sequence_at returns length 2 with Ending::broken, and utf8_error builds the same sentence from it. E2 82 alone gives "incomplete utf-8 byte sequence from index 0" both ways, and a byte that is no lead still reports 1 byte. Every Sequence has a length of at least 1, so neither loop can stall.

Tests should pin the Latin-1 message above with its exact result, a message containing E2 82 41 that becomes one U+FFFD followed by A, and a valid message with accented letters that comes out unchanged. Running utf8_error over the result of os_error_text for several malformed messages and expecting no error would tie the two together. The wording of utf8_error for broken and cut input should be asserted too, since that code is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Prepares text that crosses between the system and the page. It tidies OS messages, checks UTF-8
- * and converts paths. For the check, utf8_error takes the width and the second byte's range from
- * lead_of, then holds later bytes to the common continuation range.
+ * and converts paths. For the check, sequence_at takes the width and the second byte's range from
+ * lead_of, then holds later bytes to the common continuation range. OS messages are read by the
+ * same rules, and U+FFFD takes the place of whatever breaks them.
  */
 #include "core/utf8.h"
 
@@ -12,13 +13,18 @@
 
 namespace zul {
 
+namespace {
+// Defined below, beside the check whose rules it shares.
+std::string with_replacements(std::string_view bytes);
+}  // namespace
+
 std::string os_error_text(std::string system_message, long long code) {
   while (!system_message.empty() &&
          (system_message.back() == '\n' || system_message.back() == '\r' || system_message.back() == ' ')) {
     system_message.pop_back();
   }
   if (system_message.empty()) system_message = "Unknown error";
-  return system_message + " (os error " + std::to_string(code) + ")";
+  return with_replacements(system_message) + " (os error " + std::to_string(code) + ")";
 }
 namespace {
 
@@ -46,6 +52,41 @@
   return std::nullopt;
 }
 
+// Cut: the text ended before the sequence did. Broken: a byte did not fit.
+enum class Ending { whole, cut, broken };
+
+// `length` counts the bytes that were good, or is 1 for a byte that is no lead.
+struct Sequence {
+  std::size_t length;
+  Ending ending;
+};
+
+// Reads the sequence that begins at `index`, which must be below bytes.size().
+Sequence sequence_at(std::string_view bytes, std::size_t index) {
+  const auto lead = lead_of(static_cast<uint8_t>(bytes[index]));
+  if (!lead) return {1, Ending::broken};
+  for (std::size_t k = 1; k < lead->width; ++k) {
+    if (index + k >= bytes.size()) return {k, Ending::cut};
+    const auto byte = static_cast<uint8_t>(bytes[index + k]);
+    const uint8_t low = k == 1 ? lead->second_low : 0x80;
+    const uint8_t high = k == 1 ? lead->second_high : 0xBF;
+    // E2 82 41 at index 0 is broken at k = 2 with 2 good bytes, and the 41 may begin the next
+    // sequence, while E2 82 at the end of the text is cut.
+    if (byte < low || byte > high) return {k, Ending::broken};
+  }
+  return {lead->width, Ending::whole};
+}
+
+std::string with_replacements(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence sequence = sequence_at(bytes, i);
+    text += sequence.ending == Ending::whole ? bytes.substr(i, sequence.length) : "\xEF\xBF\xBD";
+    i += sequence.length;
+  }
+  return text;
+}
+
 std::string invalid(std::size_t length, std::size_t index) {
   return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
 }
@@ -55,19 +96,10 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = lead_of(static_cast<uint8_t>(bytes[i]));
-    if (!lead) return invalid(1, i);
-    for (std::size_t k = 1; k < lead->width; ++k) {
-      if (i + k >= bytes.size()) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      const auto byte = static_cast<uint8_t>(bytes[i + k]);
-      const uint8_t low = k == 1 ? lead->second_low : 0x80;
-      const uint8_t high = k == 1 ? lead->second_high : 0xBF;
-      // Here k is the number of bytes that were still good: E2 82 41 at index 0 fails at k = 2 and
-      // reports 2 bytes from index 0, while E2 82 at the end of the text is reported as
-      // incomplete.
-      if (byte < low || byte > high) return invalid(k, i);
-    }
-    i += lead->width;
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.ending == Ending::broken) return invalid(sequence.length, i);
+    if (sequence.ending == Ending::cut) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+    i += sequence.length;
   }
   return std::nullopt;
 }
